The GameUI tests judge parking by an object's parent and sibling index, but parking exists to keep a covered screen out of drawing, and nothing checks that. A parked screen that was still painted would pass.

Please have the parking and coin store tests also confirm that the screen is drawn before, absent while parked and drawn again afterwards. Also cover two screens parked together and restored last-parked first, and check that closing any panel the achievement card test opens gives the main screen back in its place. The card test must keep checking the same screens.

The tests around parking look at the object tree. ParkingTwiceOrRestoringAnUnparkedScreenChangesNothing checks that the main screen's parent becomes ui->Dummy after DisableCanvasRendering, and that its parent and sibling index return after EnableCanvasRendering. The coin store test checks the same return of parent and sibling index for the shop, with IsParked in place of the comparison with ui->Dummy. These are checks of where the screen sits, while the purpose of parking is what the player sees.

The gap is easy to show. If Dummy were an ordinary drawn object, main->Parent() would still equal ui->Dummy, the log would still count one "is already parked" line, and the restore would still return the right index. Each of those checks would pass while the covered screen was painted under the panel.

The engine already offers what I need to close this gap. DrawList::Build returns the commands of everything the loaded scenes show, and each command except a frame line names its object. A screen is drawn when at least one command's object is that screen or has it among its ancestors. So a small fixture helper, IsDrawn, walks from each command's object up through Parent() and compares each step with the screen.

I consider checking ui->Dummy->Drawn() instead, which would be a single line. That only proves a flag on one object, though, and not that the flag has its effect on a screen moved below it. Asking the draw list covers the flag, the active state and the move together. I also prefer Build to Walk here, because Build lists what is actually to be painted, and that is the claim being tested.

In the first test I ask for the main screen to be drawn before anything is parked. Without that check, a later "not drawn" could hold simply because the screen never produces a command. After the two DisableCanvasRendering calls IsDrawn(main) must be false, and after the restore it must be true again. The coin store test gets the same three steps for the shop: drawn after ShowStore, gone under ShowIAP, back after CloseIAP.

As an example, take the main screen holding one image and one label. Before parking, the draw list has two commands whose objects lead up to MainScreen, so IsDrawn(main) is true. After parking, the parent chain runs through Dummy, which is not drawn, so neither command is built and the answer is false. The present checks see only that the parent changed from null to Dummy, and they would say the same if both commands were still there.

The second need is parking more than one screen at a time. GameUI keeps its parked screens in a map keyed by the object, so several can be parked together, but the tests here park one screen explicitly and never follow two through a restore. I add a case that parks the main screen and then the managers screen, and restores them in reverse.

The order matters because a sibling index is counted among the siblings present at that moment. Suppose both screens are scene roots, the main screen at index 1 and the managers screen at index 4. With the main screen parked first, the managers screen stands at 3 when it is parked, so 3 is what is probably remembered. Restoring it at 3 and then the main screen at 1 pushes it back to 4, and both places are right.

Restoring the main screen first would put the managers screen at 3 with the main screen already back, one place too early. I do not assert anything about that order, because the interface nowhere promises it and covering screens are naturally removed from the top down. The test name says reverse order, so nobody reads a wider promise into it. Halfway through, the case also checks that the managers screen is back and drawn while the main screen is still parked, which shows that the two are remembered separately.

The third need concerns the panels. The achievement card test already holds a table of ten cases with a way to open and close each, but it uses them only to measure buttons against the card. It calls CloseUpgrades, HideManagers, CloseInvestors and the rest without asking whether the main screen came back. A close that left the main screen under Dummy would be noticed there, if at all, only through the count of buttons.

I therefore move that table into the fixture as Screens(), so that the card test and a new test go through the same cases. Copying the table would be quicker, but a panel added later would then probably reach only one of the two copies. The names, the order and the open and close calls stay as they are, so the card test still measures the same ten cases. Each entry gains the object it opens, so the new test can also see the panel appear and go.

Two entries carry no panel. The main screen case opens nothing, and the menu is driven through animator triggers that have their own test, so whether its panel vanishes at once after ToggleMenu is not something I want to assume. For the other eight, the panel must be drawn right after it is opened and must not be drawn one frame after it is closed. I phrase this with IsDrawn rather than ActiveSelf, because the player cares whether the panel shows and not by which means it is hidden.

For every entry, the new test then requires that the main screen is not parked, that its parent and sibling index match those read before the loop, and that it is drawn. I do not assert whether the main screen is parked while a given panel is open, because that may differ from panel to panel and the closing rule holds either way. SCOPED_TRACE puts the panel's name on any failure, which a loop over ten cases needs in order to be readable.

The comment at the top of the file says that the tests look at the object tree, the log and the record, so it has to name the draw list too. No header is missing, since DrawList, GameObject, functional and vector are already included. What remains to be confirmed by running the suite is that each show method opens the panel I pair it with. The member names in GameUI make the pairing clear, so I expect no surprise there.

@@ -2,8 +2,8 @@
  * Drives the main interface of a booted game: parking screens, opening and closing panels, the
  * slot machine scene, the menu and the end-of-game gift. Parking moves a screen under the Dummy
  * object and remembers its parent and place, so that restoring puts it back where it was drawn.
- * The tests call the interface's own methods and then look at the object tree, the log and the
- * record.
+ * The tests call the interface's own methods and then look at the object tree, the draw list, the
+ * log and the record.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,47 @@
         ui = Find<GameUI>();
         ASSERT_NE(ui, nullptr);
     }
+
+    // One state of the interface, with the way into it and the way out. The panel is the object
+    // the state opens; it is null for the main screen, which opens nothing, and for the menu,
+    // whose animator has a test of its own.
+    struct ScreenCase {
+        const char* name;
+        engine::GameObject* panel;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+
+    // The main screen and every panel the tests go through in turn.
+    std::vector<ScreenCase> Screens() {
+        return {
+            {"main screen", nullptr, [] {}, [] {}},
+            {"upgrades", ui->UpgradesScreen, [this] { ui->ShowUpgrades(); }, [this] { ui->CloseUpgrades(); }},
+            {"managers", ui->ManagersScreen, [this] { ui->ShowManagers(); }, [this] { ui->HideManagers(); }},
+            {"investors", ui->InvestorsScreen, [this] { ui->ShowInvestors(); }, [this] { ui->CloseInvestors(); }},
+            {"boost", ui->WatchAdScreen, [this] { ui->ShowWatchAd(); }, [this] { ui->CloseWatchAd(); }},
+            {"menu", nullptr, [this] { ui->ToggleMenu(); }, [this] { ui->ToggleMenu(); }},
+            {"coin store", ui->IAPScreen, [this] { ui->ShowIAP(); }, [this] { ui->CloseIAP(); }},
+            {"achievements", ui->AchievementScreen, [this] { ui->ShowAchievements(); },
+             [this] { ui->CloseAchievements(); }},
+            {"welcome back", ui->WelcomeBackScreen, [this] { ui->ShowWelcomeBack(); },
+             [this] { ui->CloseWelcomeBack(); }},
+            {"rating", ui->RateAppScreen, [this] { ui->RateAppScreen->SetActive(true); }, [this] { ui->CloseRate(); }},
+        };
+    }
+
+    // Whether the draw list holds anything of this screen or of an object below it.
+    bool IsDrawn(const engine::GameObject* screen) {
+        for (const auto& command : engine::DrawList::Build(Engine())) {
+            for (const engine::GameObject* o = command.object; o != nullptr; o = o->Parent()) {
+                if (o == screen) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     GameUI* ui = nullptr;
 };
 
@@ -44,6 +85,8 @@
 TEST_F(GameUITest, ParkingTwiceOrRestoringAnUnparkedScreenChangesNothing) {
     auto* main = ui->MainScreen;
     const int index = main->SiblingIndex();
+    // Drawn to begin with, so that its absence further down is the work of the parking.
+    EXPECT_TRUE(IsDrawn(main));
     ui->EnableCanvasRendering(main);
     EXPECT_EQ(log.Count("is not parked; nothing changes"), 1u);
     EXPECT_EQ(main->Parent(), nullptr);
@@ -52,9 +95,11 @@
     ui->DisableCanvasRendering(main);
     EXPECT_EQ(log.Count("is already parked; nothing changes"), 1u);
     EXPECT_EQ(main->Parent(), ui->Dummy);
+    EXPECT_FALSE(IsDrawn(main));
     ui->EnableCanvasRendering(main);
     EXPECT_EQ(main->Parent(), nullptr);
     EXPECT_EQ(main->SiblingIndex(), index);
+    EXPECT_TRUE(IsDrawn(main));
     // The screen is never lost: one more restore finds nothing to do.
     ui->EnableCanvasRendering(main);
     EXPECT_EQ(main->Parent(), nullptr);
@@ -71,12 +116,15 @@
     // drawn in a different order.
     const int index = shop->SiblingIndex();
     auto* parent = shop->Parent();
+    EXPECT_TRUE(IsDrawn(shop));
     ui->ShowIAP();
     EXPECT_TRUE(ui->IsParked(shop));
+    EXPECT_FALSE(IsDrawn(shop));
     EXPECT_TRUE(ui->IAPScreen->ActiveSelf());
     ui->CloseIAP();
     EXPECT_EQ(shop->Parent(), parent);
     EXPECT_EQ(shop->SiblingIndex(), index);
+    EXPECT_TRUE(IsDrawn(shop));
     EXPECT_FALSE(ui->IAPScreen->ActiveSelf());
 }
 
@@ -115,6 +163,63 @@
     EXPECT_TRUE(animator->IsTriggerPending("ExitTrigger"));
 }
 
+// Each parked screen is remembered on its own. A place is counted among the siblings present when
+// the screen is parked, so the one parked last is restored first, and both then stand where they
+// stood before.
+TEST_F(GameUITest, TwoScreensParkedTogetherReturnToTheirPlacesInReverseOrder) {
+    auto* main = ui->MainScreen;
+    auto* managers = ui->ManagersScreen;
+    managers->SetActive(true);
+    auto* managersParent = managers->Parent();
+    const int mainIndex = main->SiblingIndex();
+    const int managersIndex = managers->SiblingIndex();
+
+    ui->DisableCanvasRendering(main);
+    ui->DisableCanvasRendering(managers);
+    EXPECT_TRUE(ui->IsParked(main));
+    EXPECT_TRUE(ui->IsParked(managers));
+    EXPECT_FALSE(IsDrawn(main));
+    EXPECT_FALSE(IsDrawn(managers));
+
+    // Restoring one screen must not bring the other along.
+    ui->EnableCanvasRendering(managers);
+    EXPECT_EQ(managers->Parent(), managersParent);
+    EXPECT_TRUE(IsDrawn(managers));
+    EXPECT_TRUE(ui->IsParked(main));
+    EXPECT_FALSE(IsDrawn(main));
+
+    ui->EnableCanvasRendering(main);
+    EXPECT_EQ(main->Parent(), nullptr);
+    EXPECT_EQ(main->SiblingIndex(), mainIndex);
+    EXPECT_EQ(managers->SiblingIndex(), managersIndex);
+    EXPECT_TRUE(IsDrawn(main));
+}
+
+// Whatever a panel does to the main screen while it is open, closing the panel must give the
+// screen back: not parked, in its old place and drawn.
+TEST_F(GameUITest, ClosingAnyPanelGivesTheMainScreenBackInItsPlace) {
+    auto* main = ui->MainScreen;
+    auto* parent = main->Parent();
+    const int index = main->SiblingIndex();
+    for (const auto& screen : Screens()) {
+        SCOPED_TRACE(screen.name);
+        screen.open();
+        if (screen.panel != nullptr) {
+            EXPECT_TRUE(IsDrawn(screen.panel));
+        }
+        Frame();
+        screen.close();
+        Frame();
+        if (screen.panel != nullptr) {
+            EXPECT_FALSE(IsDrawn(screen.panel));
+        }
+        EXPECT_FALSE(ui->IsParked(main));
+        EXPECT_EQ(main->Parent(), parent);
+        EXPECT_EQ(main->SiblingIndex(), index);
+        EXPECT_TRUE(IsDrawn(main));
+    }
+}
+
 // The achievement card waits for a tap, so it must leave every door free: no button of the
 // bottom bar or of whatever panel is open lies under it, and it is drawn above them all.
 TEST_F(GameUITest, TheAchievementCardCoversNoButtonOfTheBottomBarOrOfAnOpenPanel) {
@@ -123,23 +228,7 @@
     // The card is switched on for the whole loop, so it is measured against the main screen and
     // every panel in turn.
     card->SetActive(true);
-    const struct {
-        const char* name;
-        std::function<void()> open;
-        std::function<void()> close;
-    } screens[] = {
-        {"main screen", [] {}, [] {}},
-        {"upgrades", [&] { ui->ShowUpgrades(); }, [&] { ui->CloseUpgrades(); }},
-        {"managers", [&] { ui->ShowManagers(); }, [&] { ui->HideManagers(); }},
-        {"investors", [&] { ui->ShowInvestors(); }, [&] { ui->CloseInvestors(); }},
-        {"boost", [&] { ui->ShowWatchAd(); }, [&] { ui->CloseWatchAd(); }},
-        {"menu", [&] { ui->ToggleMenu(); }, [&] { ui->ToggleMenu(); }},
-        {"coin store", [&] { ui->ShowIAP(); }, [&] { ui->CloseIAP(); }},
-        {"achievements", [&] { ui->ShowAchievements(); }, [&] { ui->CloseAchievements(); }},
-        {"welcome back", [&] { ui->ShowWelcomeBack(); }, [&] { ui->CloseWelcomeBack(); }},
-        {"rating", [&] { ui->RateAppScreen->SetActive(true); }, [&] { ui->CloseRate(); }},
-    };
-    for (const auto& screen : screens) {
+    for (const auto& screen : Screens()) {
         screen.open();
         Frame();
         std::vector<std::pair<std::string, engine::Rect>> buttons;
